Let a button or check box template leave out the look of a state. Today every state needs its own start frame. A negative frame, which a package can already store, is multiplied as an unsigned number, so the state lands at a huge time and also counts as a stop for the other states.

A negative frame should mean that the state has no look of its own. It should then show the normal look of its own group, checked or unchecked, then the normal unchecked look, then frame 0. Such a state must not count as a timing stop. Reading the frame back should still give the stored negative number.

A Button keeps one start frame per state, and GetTimeOfState turns that frame into a time by casting it to unsigned int and multiplying by GetTimePerFrame. That works while every state has a stretch of its own on the timeline. A template whose focused look is the same as its normal look has no way to say so, except by repeating the other state's frame number and keeping the two in step by hand.

A negative frame is the natural way to write "no look here", and it already gets into the object. The package reader passes signed 32-bit numbers straight to SetFrameIndex, which stores them with a cast, and GetFrameIndex casts them back, so -1 survives the round trip. Only the time calculations give it no meaning. They treat it as a very large frame.

Take a button with frames 0, 10, -1, 30, 40, 50 and 100 milliseconds per frame. GetTimeOfState(2) computes 4294967295 times 100 in 32 bits, which wraps to 4294967196. SetState takes that as uiTarget and moves the timeline there, probably past every keyframe, so the disabled button most likely shows whatever the timeline ends with.

The same entry also disturbs states that are set up correctly. GetNextTimingStop walks all the stored frames, and from time 5000 the only later start it finds is 4294967196, so it returns that. The right answer is 5000, the time itself, which SetPlaying reads as "no upper limit". The edit box and the list box also store this result as their stop time, so the wrong number travels beyond the button.

I therefore give negative frames a defined meaning: the state borrows another state's stretch. The order has to suit both classes. The states come in groups of focusableState::COUNT, one group for a Button and two for a CheckBox, with the unchecked group first. A state without a stretch tries the first state of its own group, and the first checked state then tries the first unchecked one. If that has no stretch either, the time is that of frame 0.

Staying inside the group first matters for check boxes. If the checked, focused state has no look, showing the plain checked look loses only the highlight. Falling back to the unchecked, focused look would keep the highlight but hide the check mark, and the user would misread the value. With the default frames and state 7 set to -1, GetTimeOfState(7) gives 6000 at 100 milliseconds per frame. If state 6 is negative too, it gives 0.

I considered resolving the fallback in SetFrameIndex, by writing the borrowed frame into the list. That would depend on the order of the calls: the reader fills the states one after another, and a later change to the normal look would not reach the states that borrow it. It would also lose the fact that the author left the state out. Resolving in GetTimeOfState always uses the current frames and leaves the stored data alone.

For the same reason GetFrameIndex keeps returning the stored number. A tool that reads a frame and writes it back must not turn a borrowed look into a fixed one. The property getters hand out the same raw value, so a reader sees the negative frame there as well. They also use Trait<int>::InvalidValue for a bad key, and whether that constant can equal a negative frame an author would choose still has to be checked. The comments should say that the getters do not follow the fallback.

GetNextTimingStop needs a different treatment from GetTimeOfState. A state that borrows its look has no start of its own, so it has to be skipped, not resolved. Its resolved start would only repeat one that the scan already visits through the owning state, or frame 0, which is never strictly later than any time. In the example, time 5000 now gives 5000, while time 0 still gives 1000 because state 1 starts there.

The limits of the state argument must hold. GetFrameIndex answers 0 for a state outside the list, and 0 is not negative, so a state past the end does not enter the fallback and still gets time 0. A negative state stops the search at once and also ends at 0. The search itself ends because each step goes to a lower state index or to -1. I can write the helpers as file-local functions over the public GetFrameIndex, so the class declaration does not change.

One effect in SetState is worth a comment. If a button is partway through its normal look and moves to a state that borrows it, uiTarget differs from the current time, and with bPlay set the stretch starts again from its beginning. Two states that share a frame number already behave that way. Suppressing the restart would require knowing which state was shown before, and SetState compares only times, so I leave that rule as it is.

Tests should pin down the button above: time 0 for state 2, stop 5000 from time 5000, and -1 read back from GetFrameIndex(2). For a check box they should cover state 7 borrowing from state 6, then from state 0 once state 6 is negative as well, and a template whose frames are all negative giving 0 for each state. A case with only non-negative frames should confirm the same times and stops as now, because for those the search returns the state it was given and the scan skips nothing.

@@ -30,6 +30,34 @@
 };
 MapPropertySet Cursor::ms_propertiesSet(Cursor::ms_propertiesArray, SORVO_COUNT_OF(Cursor::ms_propertiesArray));
 
+namespace {
+
+// The states come in groups of this size, each starting with its normal look. A Button has one
+// group; a CheckBox has two, the unchecked states and then the checked ones.
+const int STATES_PER_GROUP = focusableState::COUNT;
+
+// A negative frame says that the template has no look for the state. An out-of-range state reads
+// as frame 0 and so counts as having one.
+bool HasOwnStretch(const Button& roButton, int iState) { return roButton.GetFrameIndex(iState) >= 0; }
+
+// The state to try when iState has no stretch, or -1 when none is left. The own group comes first,
+// so that a checked box without a focused look still shows its check mark: 7 gives 6, 6 gives 0
+// and 0 gives -1.
+int GetFallbackState(int iState) {
+    const int iFirstOfGroup = iState - iState % STATES_PER_GROUP;
+    if (iState != iFirstOfGroup) return iFirstOfGroup;
+    return iState >= STATES_PER_GROUP ? iState - STATES_PER_GROUP : -1;
+}
+
+// The state whose stretch is shown for iState: iState itself when it has one, else the first of
+// its fallbacks that has one, else -1. Every step goes to a lower index, so the search ends.
+int FindShownState(const Button& roButton, int iState) {
+    while (iState >= 0 && !HasOwnStretch(roButton, iState)) iState = GetFallbackState(iState);
+    return iState;
+}
+
+}  // namespace
+
 Button::Button() { m_oFrames.assign(ms_defaultTimings, ms_defaultTimings + 6); }
 
 // The Button constructor has already stored states 0 to 5, so appending entries 6 to 11 keeps each
@@ -46,7 +74,8 @@
 }
 
 // An out-of-range state gives 0, which a caller cannot tell from a state that really starts at
-// frame 0.
+// frame 0. A state without a look of its own gives the negative frame as it was stored, not the
+// frame it borrows, so that reading a frame and writing it back keeps the state borrowing.
 int Button::GetFrameIndex(int iState) const {
     return iState >= 0 && iState < GetNbStates() ? static_cast<int>(m_oFrames[iState]) : 0;
 }
@@ -55,19 +84,24 @@
     if (iState >= 0 && iState < GetNbStates()) m_oFrames[iState] = static_cast<unsigned int>(iFrame);
 }
 
+// A state with a negative frame takes the time of the state it borrows its look from. When no
+// fallback has a stretch either, FindShownState gives -1, which GetFrameIndex reads as frame 0.
 unsigned int Button::GetTimeOfState(int iState) const {
-    return static_cast<unsigned int>(GetFrameIndex(iState)) * GetTimePerFrame();
+    const int iShown = FindShownState(*this, iState);
+    return static_cast<unsigned int>(GetFrameIndex(iShown)) * GetTimePerFrame();
 }
 
 // Finds the earliest state start strictly after uiTime, scanning every entry because the frames
 // need not be in ascending order. When none is later it returns uiTime itself, which SetPlaying
 // reads as "no upper limit". With the default Button frames and 10 time units per frame, 200 gives
-// 300 and 500 gives 500.
+// 300 and 500 gives 500. States with a negative frame start nowhere and are skipped: with DISABLED
+// (2) at -1, 100 gives 300 and 500 still gives 500.
 unsigned int Button::GetNextTimingStop(unsigned int uiTime) const {
     bool bFound = false;
     unsigned int uiStop = uiTime;
-    for (unsigned int uiFrame : m_oFrames) {
-        const unsigned int uiStart = uiFrame * GetTimePerFrame();
+    for (int i = 0; i < GetNbStates(); ++i) {
+        if (!HasOwnStretch(*this, i)) continue;
+        const unsigned int uiStart = static_cast<unsigned int>(GetFrameIndex(i)) * GetTimePerFrame();
         if (uiStart > uiTime && (!bFound || uiStart < uiStop)) {
             uiStop = uiStart;
             bFound = true;
@@ -79,6 +113,9 @@
 // Moves the button to the start of the state's stretch. The time must be set before SetPlaying,
 // which reads GetTime to choose the stretch whose widgets start. That first SetTime passes false
 // for actions; the closing one runs in every case and carries the caller's bExecuteActions.
+// A state that borrows its look goes to the start of the borrowed stretch. Only times are compared,
+// so with bPlay that stretch starts again when the button is already partway through it, as it does
+// for two states that share a frame.
 void Button::SetState(int iState, bool bExecuteActions, bool bPlay) {
     const unsigned int uiTarget = GetTimeOfState(iState);
     if (uiTarget != GetTime() && bPlay) {
@@ -147,12 +184,15 @@
 }
 
 // A bad key yields the invalid int value, not the 0 that GetFrameIndex would return, so callers
-// can tell it from frame 0.
+// can tell it from frame 0. A state without a look of its own yields its stored negative frame; the
+// fallback is not followed here.
 RefPtr<AnonymousType> Button::InternalGetFrameIndex(const AnonymousType& parameter) const {
     const int iState = StateKey<focusableState::Index>(parameter, focusableState::COUNT);
     return MakeValue(iState < 0 ? Trait<int>::InvalidValue : GetFrameIndex(iState));
 }
 
+// A negative value takes the state's own look away, so that it borrows one (see GetFallbackState);
+// writing a frame of 0 or more gives it a stretch again.
 void Button::InternalSetFrameIndex(const AnonymousType& value, const AnonymousType& parameter) {
     const int iState = StateKey<focusableState::Index>(parameter, focusableState::COUNT);
     if (iState >= 0) SetFrameIndex(iState, value.GetData<int>());
@@ -163,7 +203,8 @@
     return MakeValue(iState < 0 ? Trait<int>::InvalidValue : GetFrameIndex(iState));
 }
 
-// A key outside the twelve checkable states leaves the frames unchanged.
+// A key outside the twelve checkable states leaves the frames unchanged. A negative value works as
+// for the focusable states; a checked state then borrows from CHKENABLED before any unchecked look.
 void CheckBox::InternalSetCheckedFrameIndex(const AnonymousType& value, const AnonymousType& parameter) {
     const int iState = StateKey<checkableState::Index>(parameter, checkableState::COUNT);
     if (iState >= 0) SetFrameIndex(iState, value.GetData<int>());
